On the equip screen a hero can only be stripped completely: -REMOVE- takes off all five slots at once, and the list of items for a slot offers nothing but replacements. A player who wants to free one item, for instance to hand it to another hero, has to take everything off and put the rest back on.

Let the player take off a single slot's item from that slot's list, with the stat change previewed as for any other choice. It should also work when the inventory has no replacement for the slot. The weapon slot should fall back to the default weapon, as -REMOVE- does.

The picking list is built purely from inventory entries. `candidateEntry` turns the chosen position into an inventory entry, `computePreview` compares that entry's item with the equipped one, and Use passes the same item to `changeEquipment`. No position in the list means "nothing", so the only way to empty a slot is `removeAll`, which goes through all the slots. `hasCandidates` also looks only at `groupCount`, so a slot whose item has no alternative in the inventory counts as having nothing to choose.

The rules for taking an item off are already in `removeAll`, and they differ by slot. The weapon slot is skipped when it holds the default weapon, and otherwise the default weapon goes on after the present one has come off. The other slots are skipped when they hold 0. I want the single removal to follow exactly these rules, so I move them into `takeOff(j)` and let `removeAll` call it for each slot from 0 up. The order stays the same, and so does the condition that the default weapon goes on only if the change succeeded.

Two small helpers carry the difference between the slots. `bareItem(j)` gives the item a slot falls back to, which is the default weapon for slot 0 and 0 elsewhere. `canTakeOff(j)` says whether the slot holds something else. `takeOff` reads the fallback before `changeEquipment` runs, because today's `removeAll` also reads the default weapon before anything comes off, and I see no reason to depend on what unequipping does to the stats.

For the player's side I choose one more row at the end of the slot's list, labelled with the existing `menu[kRemove]` text. A separate key would be harder to discover, and a further command in the slot menu would still need a way to say which slot it means. Putting the row last leaves the item positions as they are, so the first candidate is still the first row and Up behaves as before. The one difference in movement is that Down on the last item now reaches the remove row when something can come off.

The row needs no entry in `candidates`. It is the position just past the group, so `onRemoveRow` is simply `candidate > groupEnd()`, and `lastRow` is `groupEnd()` plus one when `canTakeOff` holds. The alternative is a sentinel value inside `candidates`, but the groups are delimited by `groupStart` and `groupCount`, so a sentinel per slot would disturb that bookkeeping. The price is that the position past the group may belong to another slot's first item, or lie past the end of the vector. Every lookup therefore has to ask `onRemoveRow` or compare with `groupEnd()` first, which `chosenItem` and the drawing loop do.

Take a slot whose group starts at position 3 with 2 items, so `groupEnd()` is 4. Today Down at position 4 stays at 4. With something removable on, `lastRow()` is 5, so Down moves to 5 and `chosenItem` returns 0. `readItemDef` is then asked for record -1, which gives all zeros, so an equipped item with a bonus of 5 previews as -5. If the slot is empty, `lastRow()` remains 4 and Down still stops on the last item.

The weapon slot shows why the preview must use `bareItem` and not a plain 0. If the hero carries weapon 12, the default weapon is 3, and their bonuses to one stat are 9 and 2, the preview has to be -7, because the default weapon goes on in the same step. `chosenItem` returns 3 on the remove row, so the existing subtraction gives exactly that.

An empty group works too. With start 3 and count 0, `groupEnd()` is 2 and `hasCandidates` is false today. Now it is true when the slot's item can come off, and a list opened at the group's start stands on position 3, which `onRemoveRow` recognises and which is also `lastRow()`. `hasCandidates` probably decides the colours of the slot menu as well, so such a slot should now appear as one that can be chosen, which is what I want.

A full inventory needs nothing new. `takeOff` passes the screen's `message` to `changeEquipment` as `removeAll` does, so a refusal is reported in the same way, the default weapon is not put on, and the picking ends as it does for a refused replacement. The scrolling condition works on positions, so it keeps the remove row in view without any change.

Tests should pin down that removing one slot leaves the others alone, that the weapon slot ends with the default weapon, and that the remove row is absent for an empty armour slot and for a hero who already carries the default weapon. They should also cover a slot with no replacements, a group followed by another group so that the neighbour's item is never drawn or equipped, and -REMOVE- giving the same result as before.

@@ -59,7 +59,7 @@
     std::array<std::string, 7> menu{};
     std::vector<int> candidates;           // inventory entries, grouped by equip slot 1..5
     // Indexed by equip slot 1 to 5, index 0 unused; a start is a position in candidates, as are
-    // candidate and firstShown.
+    // candidate and firstShown. These two may also stand one past their group, on the remove row.
     std::array<int, 6> groupStart{}, groupCount{};
     // The change to each of the 12 stats; all zero outside picking, so draw can add it in both
     // modes.
@@ -124,15 +124,30 @@
     int group() const { return cursor + 1; }
     // The last position, inclusive; for an empty group it is one before the start.
     int groupEnd() const { return groupStart[static_cast<std::size_t>(group())] + groupCount[static_cast<std::size_t>(group())] - 1; }
-    bool hasCandidates(int j) const { return j >= kSlotEntries || groupCount[static_cast<std::size_t>(j + 1)] > 0; }
-    int candidateEntry() const { return candidates[static_cast<std::size_t>(candidate)]; }
+    // What equipment slot j is left with when its item comes off: the default weapon in the weapon
+    // slot, nothing (0) in the others.
+    int bareItem(int j) { return j == 0 ? hero().stats[stat::defaultWeapon][stat::cur] : 0; }
+    bool canTakeOff(int j) { return hero().equipment[static_cast<std::size_t>(j)] != bareItem(j); }
+    // Whether the slot's list has any row, be it only the remove row; true for the two commands.
+    bool hasCandidates(int j) {
+        return j >= kSlotEntries || groupCount[static_cast<std::size_t>(j + 1)] > 0 || canTakeOff(j);
+    }
+    // The list ends with the remove row when something can come off. That row has no place in
+    // candidates: its position is one past the group, where another slot's items may begin.
+    int lastRow() { return groupEnd() + (canTakeOff(cursor) ? 1 : 0); }
+    bool onRemoveRow() const { return candidate > groupEnd(); }
+    // The item id the slot would hold after the chosen row is used, 0 for none.
+    int chosenItem() {
+        return onRemoveRow() ? bareItem(cursor) : entryItem(g, candidates[static_cast<std::size_t>(candidate)]);
+    }
 
     void computePreview() {
         ItemDef now, next;
         // An empty slot gives -1 here, for which readItemDef leaves all zeros, so the preview is
         // then the new item's full bonus. Bonuses of 5 now and 8 next give 3.
         readItemDef(g, hero().equipment[static_cast<std::size_t>(cursor)] - 1, now);
-        readItemDef(g, entryItem(g, candidateEntry()) - 1, next);
+        // Likewise -1 on the remove row of all but the weapon slot: a bonus of 5 now gives -5.
+        readItemDef(g, chosenItem() - 1, next);
         for (int s = 0; s < 12; ++s)
             preview[static_cast<std::size_t>(s)] = next[static_cast<std::size_t>(itemdef::statBonus + s)] - now[static_cast<std::size_t>(itemdef::statBonus + s)];
     }
@@ -142,15 +157,17 @@
         preview.fill(0);
     }
 
-    void removeAll() {
-        HeroSlot& h = hero();
-        const int defaultWeapon = h.stats[stat::defaultWeapon][stat::cur];
+    // Takes off the item of equipment slot j, if it can come off; the caller has to rebuild.
+    void takeOff(int j) {
+        if (!canTakeOff(j)) return;
+        const int bare = bareItem(j);
         // The default weapon goes on only if the present one came off; otherwise its bonuses would
         // be added on top of those still in force.
-        if (h.equipment[0] != defaultWeapon && changeEquipment(g, slot, 0, 0, message))
-            equipItem(g, defaultWeapon, slot, 0);
-        for (int j = 1; j < kSlotEntries; ++j)
-            if (h.equipment[static_cast<std::size_t>(j)] != 0) changeEquipment(g, slot, j, 0, message);
+        if (changeEquipment(g, slot, j, 0, message) && j == 0) equipItem(g, bare, slot, j);
+    }
+
+    void removeAll() {
+        for (int j = 0; j < kSlotEntries; ++j) takeOff(j);
         rebuild();
     }
 
@@ -189,16 +206,17 @@
             computePreview();
         }
         if (fired(g, ctl::Down)) {
-            candidate = smaller(candidate + 1, groupEnd());
+            candidate = smaller(candidate + 1, lastRow());
             // Scrolls just far enough to keep the choice on the last row: with firstShown 0,
             // moving to 18 gives firstShown 1.
             if (firstShown + kShownCandidates - 1 < candidate) firstShown = candidate - (kShownCandidates - 1);
             computePreview();
         }
         if (fired(g, ctl::Use)) {
-            // The entry is looked up before rebuild, which may reorder candidates and make the old
+            // The row is looked up before rebuild, which may reorder candidates and make the old
             // position meaningless. A refused change ends the picking too.
-            changeEquipment(g, slot, cursor, entryItem(g, candidateEntry()), message);
+            if (onRemoveRow()) takeOff(cursor);
+            else changeEquipment(g, slot, cursor, chosenItem(), message);
             stopPicking();
             rebuild();
         }
@@ -249,10 +267,11 @@
             centreBox(pf, 236, 100, 96, 152, 4, page);
             for (int r = 0; r < kShownCandidates; ++r) {
                 const int c = firstShown + r;
-                // Past the group's end the list may go on with another slot's items, so the
-                // remaining rows stay blank.
-                if (c > groupEnd()) break;
-                const std::string& label = g.inv.label(candidates[static_cast<std::size_t>(c)]);
+                // Past the group's end candidates may go on with another slot's items, so nothing
+                // is looked up there: the remove row comes first, if there is one, then blank rows.
+                if (c > lastRow()) break;
+                const std::string& label =
+                    c > groupEnd() ? menu[kRemove] : g.inv.label(candidates[static_cast<std::size_t>(c)]);
                 if (c == candidate) text(label, 192, 8 * r + 28, 14 + blink, 2);
                 else text(label, 192, 8 * r + 28, 7, 0);
             }
